The compound-file tests cover how a stream's total size affects the written file, but not how the bytes arrive. Every stream the tests read back is written through the record buffer or by one direct write that holds all its bytes. A writer that mishandled many small writes, or a stream crossing the 4,096-byte mini-stream limit between two writes, would still pass. Please cover streams built from many small direct writes, a write refused for the 2 GB limit partway through a stream, and a disk write error met during small writes. Existing checks must stay.

The writer's contract says that `write` appends bytes at the end of the stream, so a stream's content must not depend on how the caller splits it into calls. The test helper `write_one_stream` never varies that split. It appends the bytes to an `n_xls_data` in parts of 100000 and then makes a single `of_write` call.

The record buffer merges whatever it is given. Its first block is 64 KiB and the later ones are 2 MiB, and it hands them to the stream block by block. A small stream therefore probably reaches `olestream::write` in one call, and a large one in a few very large calls. Splitting the input of `of_append` more finely would change nothing at the stream, because the buffer would join the parts again. The comment above the helper speaks of chunks of 4048 bytes, which fits neither the 100000-byte parts in its loop nor the block sizes of the buffer.

Small direct calls matter because of the format. The file has 512-byte sectors, and a stream under 4,096 bytes ends up in the mini stream while a longer one lives in regular sectors. A writer that sends data to the temporary file as it arrives probably keeps a partial sector between calls, and it has to settle where the stream belongs once its size passes the limit. Mistakes there show only when a call ends in the middle of a sector, or when the limit is crossed between two calls.

I give `write_one_stream` an optional last parameter, `piece`. With its default of 0 the helper goes through the record buffer as it does today, so the calls with three arguments behave as before. With any other value it bypasses the buffer and writes directly to the stream in parts of that many bytes. I prefer this to a second helper that would repeat the opening and closing of the storage, and I correct the comment at the same time.

The splitting itself goes into `write_in_pieces`, because the write-error test needs it on a stream that it opens itself. The function compares the result of each call with the size of the part, and it returns false at the first mismatch. The documented result of `write` is the number of bytes written, so a short count is as wrong as a negative code. `write_one_stream` turns that false into `rt::olestream::kWriteError`, and the `ASSERT_EQ` against 0 in the test then fails at once.

Take 4097 bytes as an example. Today they go into the buffer as one part, fit in its first block, and probably arrive at the stream as one write of 4097. With a `piece` of 4096 the stream gets 4096 bytes and then 1 byte. With a `piece` of 513 it gets seven writes of 513 bytes, which make 3591, and a last one of 506, so the limit is passed inside the last call and no call before it ends on a sector boundary.

The sizes I choose are 4095, 4096, 4097 and 70000. The first three sit around the mini-stream limit. The last one needs more than 128 sectors of data, which is more than one 512-byte sector of four-byte allocation entries can describe. The pieces are 1, 513, 4095 and 4096 bytes. A `piece` of 4095 with a size of 4096 puts the stream exactly on the limit with a final single byte. `::testing::Combine` gives the sixteen pairs, and each of them needs one run of the Python reader, which is an acceptable cost for streams this small.

The new cases need the same independent reading that `OneStreamReadsBackExactly` does now: write the expected bytes, write the arguments file, run `kOleCheck` and compare its output. I move those lines into `expect_one_stream` with their checks intact. That includes the count of four directory entries, which shows that no temporary file stays behind. The four entries are the compound file, the expected bytes, the script and its arguments file, so a test that uses the helper must put nothing else in its folder.

I keep the existing size suite separate instead of turning its parameter into a pair. Its values run up to 20 MB, and combining that with one-byte writes would mean about 21 million calls for little extra knowledge. A separate suite, `CompoundFilePieces`, also leaves the existing test names as they are.

The 2 GB limit also depends on how the bytes arrive. The contract says that `kTooLarge` is returned when the stream would pass the limit, so the check has to count the bytes that the stream already holds. To pin that down, a test has to write something first and then ask for a size that is only too large in total.

With 5000 bytes already written, the new test asks for 0x80000001 minus 5000 bytes, which is 2147478649. That request alone is below 2 GB, but the total would be 2147483649, one byte past it. A check of the call's size alone would accept it, whereas the contract requires `kTooLarge`. The pointer passed with that size refers to a single char, which is safe only because a refused call does not read its bytes.

The refusal must also leave the stream as it was. After it, the test writes the second half of the bytes, closes both objects and reads the file back, so lost bytes, stray bytes or a stream that no longer accepts data would all show. I run this with a first half of 100 bytes and with one of 5000 bytes, since the first stays in the mini stream with 200 bytes in total and the second is already past the limit when the refusal comes. Each round has its own `TempDir`, which keeps the count of four entries valid.

The write-error test has the same blind spot, because it sends its data in four large writes. I add a second attempt under the same file-size limit, before `setrlimit` restores the old one, with 4 MiB in pieces of 1000 bytes. The result of `write_in_pieces` is deliberately ignored there, because whether a small write fails itself or is only buffered is the writer's own business. What the contract does fix is that `close` returns `kWriteError` with a readable text. The checks on the old file's size and on the single directory entry come after both attempts and therefore cover both.

The new expectations rest on the documented results of `write` and `close` and on the reader's output, not on how the writer is built inside. A failure in the new suite names the pair of size and piece through the test parameter, and `SCOPED_TRACE` gives the size of the first half in the refusal test. The only new includes are `<string_view>` and `<tuple>`, for types that the test code now names itself.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <atomic>
+#include <string_view>
+#include <tuple>
 
 using xlstest::TempDir;
 
@@ -35,8 +37,21 @@
     return s;
 }
 
-// Writes one stream through the record buffer (chunks of 4048 bytes, as the workbook writes it).
-int write_one_stream(const std::string& path, const std::string& name, const std::string& bytes)
+// Writes the bytes by calls of `piece` bytes each (the last one holds the rest). False, at once, when a
+// call does not report all its bytes as written.
+bool write_in_pieces(rt::olestream& st, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        if (st.write(part) != static_cast<long long>(part.size()))
+            return false;
+    }
+    return true;
+}
+
+// Writes one stream: through the record buffer, as the workbook writes it, or, when `piece` is not 0, by
+// direct writes of that many bytes.
+int write_one_stream(const std::string& path, const std::string& name, const std::string& bytes, std::size_t piece = 0)
 {
     rt::olestorage stg;
     if (int rc = stg.open(path); rc != 0)
@@ -44,10 +59,14 @@
     rt::olestream st;
     if (int rc = st.open(stg, name); rc != 0)
         return rc;
-    n_xls_data data;
-    for (std::size_t at = 0; at < bytes.size(); at += 100000)
-        data.of_append(xls::blob(bytes.substr(at, 100000)));
-    data.of_write(st);
+    if (piece == 0) {
+        n_xls_data data;
+        for (std::size_t at = 0; at < bytes.size(); at += 100000)
+            data.of_append(xls::blob(bytes.substr(at, 100000)));
+        data.of_write(st);
+    } else if (!write_in_pieces(st, bytes, piece)) {
+        return rt::olestream::kWriteError;
+    }
     st.close();
     return stg.close();
 }
@@ -66,6 +85,18 @@
 print('OK')
 )";
 
+// Checks that the file at `path`, alone in `dir` so far, holds just the stream `name` with these bytes.
+void expect_one_stream(const TempDir& dir, const std::string& path, const std::string& name, const std::string& bytes)
+{
+    xlstest::write_file(dir.file("expected.bin"), bytes);
+    xlstest::write_file(dir.file("check.py.args"), path + "\n" + name + "\n" + dir.file("expected.bin") + "\n");
+    auto r = xlstest::run_python(dir, kOleCheck);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "OK\n");
+    // Nothing is left beside the file, the expected bytes, the script and its arguments.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 }  // namespace
 
 class CompoundFileSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -76,17 +107,29 @@
     const std::string bytes = pseudo_random_bytes(GetParam(), static_cast<unsigned>(GetParam()));
     const std::string path = dir.file("out.xls");
     ASSERT_EQ(write_one_stream(path, "Workbook", bytes), 0);
-    xlstest::write_file(dir.file("expected.bin"), bytes);
-    xlstest::write_file(dir.file("check.py.args"), path + "\nWorkbook\n" + dir.file("expected.bin") + "\n");
-    auto r = xlstest::run_python(dir, kOleCheck);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "OK\n");
-    // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    expect_one_stream(dir, path, "Workbook", bytes);
 }
 
 // 100 bytes go into the mini stream, 5,000 bytes into regular sectors, 20 MB need DIFAT sectors.
 INSTANTIATE_TEST_SUITE_P(Streams, CompoundFileSizes, ::testing::Values(100, 5000, 20 * 1024 * 1024));
+
+// Stream size and bytes per direct write.
+class CompoundFilePieces : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CompoundFilePieces, StreamWrittenInPiecesReadsBackExactly)
+{
+    const auto [size, piece] = GetParam();
+    TempDir dir;
+    const std::string bytes = pseudo_random_bytes(size, static_cast<unsigned>(size + piece));
+    const std::string path = dir.file("out.xls");
+    ASSERT_EQ(write_one_stream(path, "Workbook", bytes, piece), 0);
+    expect_one_stream(dir, path, "Workbook", bytes);
+}
+
+// Sizes around the mini stream's limit, and one whose sectors need a second FAT sector; pieces that end
+// inside a sector, just before the limit and on it.
+INSTANTIATE_TEST_SUITE_P(Streams, CompoundFilePieces,
+                         ::testing::Combine(::testing::Values(4095, 4096, 4097, 70000), ::testing::Values(1, 513, 4095, 4096)));
 
 TEST(CompoundFile, SeveralStreamsAndEdgeSizes)
 {
@@ -123,6 +166,31 @@
     EXPECT_EQ(r.out, "OK\n");
 }
 
+TEST(CompoundFile, RefusedWriteKeepsTheStreamUsable)
+{
+    // The 2 GB limit counts the bytes the stream already holds. A refused call adds nothing (its bytes
+    // are not read), and the stream goes on taking bytes after it.
+    for (const std::size_t first : {std::size_t(100), std::size_t(5000)}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        const std::string path = dir.file("out.xls");
+        const std::string bytes = pseudo_random_bytes(2 * first, static_cast<unsigned>(first));
+        {
+            rt::olestorage stg;
+            ASSERT_EQ(stg.open(path), 0);
+            rt::olestream st;
+            ASSERT_EQ(st.open(stg, "Workbook"), 0);
+            ASSERT_EQ(st.write(bytes.data(), first), static_cast<long long>(first));
+            const char none = 0;
+            ASSERT_EQ(st.write(&none, 0x80000001ull - first), rt::olestream::kTooLarge);
+            ASSERT_EQ(st.write(bytes.data() + first, first), static_cast<long long>(first));
+            ASSERT_EQ(st.close(), 0);
+            ASSERT_EQ(stg.close(), 0);
+        }
+        expect_one_stream(dir, path, "Workbook", bytes);
+    }
+}
+
 TEST(CompoundFile, FailuresLeaveTheTargetAlone)
 {
     TempDir dir;
@@ -164,10 +232,24 @@
         rc = s2.close();
         text = s2.error_text();
     }
+    // The same with small writes; whichever of them meets the limit, close reports it.
+    int rcPieces;
+    std::string textPieces;
+    {
+        rt::olestorage s3;
+        ASSERT_EQ(s3.open(path), 0);
+        rt::olestream st;
+        ASSERT_EQ(st.open(s3, "Workbook"), 0);
+        write_in_pieces(st, std::string(4 << 20, 'x'), 1000);
+        rcPieces = s3.close();
+        textPieces = s3.error_text();
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, rt::olestorage::kWriteError);
     EXPECT_FALSE(text.empty());
+    EXPECT_EQ(rcPieces, rt::olestorage::kWriteError);
+    EXPECT_FALSE(textPieces.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
